Some of the zoom tests can pass without checking what they are there for. The wide-frame smooth zoom test uses a picture so low that it scales to no rows at all, so it compares two untouched canvases. The plain zoom edge test would not notice if the blitter and its model both drew nothing. The sine table test leaves the entries for 60, 120, 240 and 300 degrees unchecked. Make these tests fail when nothing is drawn, when a wide frame takes samples from another row, or when any sine table entry is wrong.

The worst case is WideFramesAtSmallZoomsReadOnlyTheirRow. It draws a 1200 x 2 picture at zoom 64, and a scaled size is zoom times size plus 512, shifted right by 10. For the height that is (128 + 512) >> 10, which is 0. The scaled box therefore has no rows, so the blitter and referenceHq both have nothing to draw. The comparison then sees two canvases made from the same seed and passes, even if the blitter reads far outside its row.

The picture has to be tall enough to survive the scaling. At zoom 64 the smallest height that gives one row is 8, because 512 + 512 is exactly 1024. I prefer 32 rows, which give (2048 + 512) >> 10 = 2, so that the second drawn row starts from a source row other than 0. With a step of 16 source pixels per canvas pixel, that is source row 16. An assertion on scaledSize(64, 32) states this precondition in the test itself, so a later change of the numbers cannot quietly empty it again.

The width of 1200 is right and should stay. It scales to 75 columns, and the last one, column 74, has its nearest sample at source column 1184. Its farthest sample is 8 columns further for the half step and a little over 9 further for the offset that depends on the width, which lands on 1201. The row ends at column 1199, so this pixel is where a blitter without a limit would run into the next row. The present comment says the samples run far past the last column. In fact the overshoot is two columns, so I want the comment to give the real positions.

Comparing with the model on random pixels is useful, but it shares the model's assumptions, and a key colour among the neighbours switches averaging off and can hide a stray sample. So I also want a check that does not depend on the model: a black picture in which only source rows 0 and 16 are white, drawn with the plain keyed copy onto a black canvas. Four white samples average to white, so the result must be exactly 75 x 2 white pixels and black elsewhere. If the last column took its farthest sample from the next row, one of the four would be black and the pixel would come out darker than 0xFFFF.

ModesAndZoomsMatchTheModelAtEveryEdge has a milder form of the same weakness. It asserts only that the canvas equals the model's canvas, which also holds if both skip a mode. Every mode in its list is meant to draw, so counting the changed pixels over all places and requiring more than zero closes this. The count has to be taken over the places together, because the place named "outside" rightly changes nothing. I keep one count per mode, zoom and anchor, so a failure names the combination that drew nothing.

In the sine test the loop skips every index divisible by 300, because some of those sines are whole numbers in this scale and a double may fall just below them. That makes twelve skipped entries, but the pinned list holds only eight of them: 0, 300, 900, 1500, 1800, 2100, 2700 and 3300. Entries 600, 1200, 2400 and 3000 are checked nowhere, so a table with 0 at index 600 passes today.

The sine of 60 degrees times 16384 is about 14188.96, which truncates to 14188, and the two entries in the lower half truncate towards zero to -14188. Narrowing the skip condition would also work, but pinning the four values keeps the loop simple and makes the rule easy to state: whatever the loop skips is pinned. With index 600 pinned, a wrong 0 or a rounded 14189 fails.

None of this alters what the blitters do. The wide case compares real output for the first time, and it still has to be checked that the smooth blitter agrees there. The header describes a four-sample average and a table truncated toward zero, so I expect both new sets of values to hold. If the wide case does fail, it is doing the job its name promises.

@@ -88,6 +88,7 @@
                 sprite.alpha = 20;
                 sprite.zoom = zoom;
                 const int32_t zw = scaledSize(zoom, 9), zh = scaledSize(zoom, 8);
+                int32_t changed = 0;
                 for (const Place& place : placesAround(clipRect, zw, zh)) {
                     // refAnchor gives the shift the anchor causes. Taking it away again puts the
                     // scaled box itself at the place, so every anchor meets the same clipped
@@ -104,7 +105,12 @@
                     referenceZoomed(expected, sprite, clip);
                     ASSERT_EQ(canvas.pixels, expected.pixels) << "mode 0x" << std::hex << mode << std::dec << " zoom "
                                                               << zoom << " anchor " << anchor << " " << place.name;
+                    changed += countDifferent(canvas.pixels, Canvas(48, 40, clipRect, zoom).pixels);
                 }
+                // Every mode of the list draws, so equal pictures must not come from two sides that
+                // both left the canvas alone.
+                EXPECT_GT(changed, 0) << "mode 0x" << std::hex << mode << std::dec << " zoom " << zoom << " anchor "
+                                      << anchor;
             }
         }
     }
@@ -321,10 +327,14 @@
     Gfx2dEnv env;
     env.start();
     // At zoom 64 the neighbour samples lie 8 pixels and more to the right of
-    // the nearest one; on a 1200-wide frame that runs far past its last
-    // column into the following rows.
+    // the nearest one. A 1200-wide frame gives 75 columns; the last one has
+    // its nearest sample at source column 1184 and its farthest at 1201,
+    // which without a limit would lie in the following row.
+    // A frame of fewer than 8 rows would scale to no rows at all; 32 give
+    // (2048 + 512) >> 10 = 2, taken from source rows 0 and 16.
+    ASSERT_EQ(scaledSize(64, 32), 2);
     Sprite sprite;
-    showImage(sprite, randomImage(1200, 2, true, 5));
+    showImage(sprite, randomImage(1200, 32, true, 5));
     sprite.flags = TRANS_COLOR | ALPHA_PIXEL | RZ_HQZOOMED;
     sprite.zoom = 64;
     Canvas canvas(80, 4, Rect{0, 0, 80, 4}, 8), expected = canvas;
@@ -332,6 +342,21 @@
     blitSpriteHqZoomed(surface, sprite, BlitClip{0, 0, 0, 0, 80, 4});
     referenceHq(expected, sprite, BlitClip{0, 0, 0, 0, 80, 4});
     EXPECT_EQ(canvas.pixels, expected.pixels);
+    EXPECT_GT(countDifferent(canvas.pixels, Canvas(80, 4, Rect{0, 0, 80, 4}, 8).pixels), 0);
+
+    // The same without the model: only source rows 0 and 16 are white, so a
+    // sample from any other row would darken the average.
+    Image* marked = solidImage(1200, 32, 0);
+    for (int32_t i = 0; i < 1200; ++i) marked->pixels[i] = marked->pixels[16 * 1200 + i] = 0xFFFF;
+    Sprite whiteRows;
+    showImage(whiteRows, marked);
+    whiteRows.flags = TRANS_COLOR | RZ_HQZOOMED;
+    whiteRows.zoom = 64;
+    Canvas white = Canvas::black(80, 4);
+    Surface whiteSurface = white.surface();
+    blitSpriteHqZoomed(whiteSurface, whiteRows, BlitClip{0, 0, 0, 0, 80, 4});
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 80; ++c) ASSERT_EQ(white.at(c, r), (r < 2 && c < 75) ? 0xFFFF : 0) << c << "," << r;
 }
 
 // ---- rotation --------------------------------------------------------------
@@ -482,14 +507,17 @@
     const struct {
         int32_t i, value;
     } pinned[] = {{0, 0}, {1, 28}, {300, 8192}, {449, 11564}, {450, 11585}, {900, 16384}, {1500, 8191},
-                  {1800, 0}, {2100, -8192}, {2700, -16384}, {3300, -8191}, {3599, -28}};
+                  {1800, 0}, {2100, -8192}, {2700, -16384}, {3300, -8191}, {3599, -28},
+                  // 60, 120, 240 and 300 degrees: 14188.96 cut towards zero.
+                  {600, 14188}, {1200, 14188}, {2400, -14188}, {3000, -14188}};
     for (const auto& p : pinned) EXPECT_EQ(degreeSineTable[p.i], p.value) << p.i;
     // Every other entry is the truncated sine; none lies near enough to a
     // whole number for the rounding of a double to matter.
     for (int32_t i = 0; i < 3600; ++i) {
         // Among these are angles such as 30 and 150 degrees, whose exact sine is a whole number in
         // this scale. A double just below it would truncate to one less, and the table itself
-        // holds 8192 for one and 8191 for the other.
+        // holds 8192 for one and 8191 for the other. All twelve entries skipped here are pinned
+        // above, so none goes unchecked.
         if (i % 300 == 0) continue;
         const double exact = std::sin(i / 10.0 * M_PI / 180.0) * 16384.0;
         // The cast cuts towards zero, as the table does: entry 3599 is about -28.6 and is stored
